The counter display tests compare x for selected glyphs only, so a separator or digit in the middle of a row can be misplaced without any check failing. A grouped value with a fraction is laid out from the left only, and the suite has no layout check for an ungrouped fraction, a single digit or a row that fills all 13 positions. Please have the layout tests check the place of every shown glyph in those rows, for left, centred and right justification and for an unknown justification value. A failure should say which position of which row is wrong.

The layout tests pin a few x values by hand and leave the rest of the row alone. For the grouped 1234567, laid out with an advance of 10 and right-justified, the present lines compare the width and then x[12], the units digit. Nothing there looks at the eight glyphs before it, two of which are separators with a narrower step than a digit.

That leaves room for a real mistake. The width for this value is 10 times (7 + 0.4 - 1), which is 64, so x[12] is expected at -64 + 72, which is 8. Suppose the layout gave a comma a full advance and the digit after it 0.6 of one. The two steps still add up to 1.6 advances, x[12] is still 8, and the present check passes. The first comma, at position 5, would then sit at -54 instead of -58. Checking the whole row expects -58 there and fails.

The check for an unknown justification value has a similar hole. With 123 and an advance of 10 it compares only x[11] with 0, and x[11] is the middle of three glyphs. A row placed at -5, 0 and 5 would satisfy it as well as the correct -10, 0 and 10. I add the two outer values there as plain numbers, since they are cheap and easy to read.

The rule for a row is short enough to state once. The pnCounterDisplay declaration documents it: one advance per digit or sign, 0.6 of one for a separator or the point, with justification 0 starting at minus one advance, 2 moving left by the whole width and anything else by half of it. Since the first glyph adds its own advance, it lands on 0 when left-justified, on -width when right-justified and on half of -width otherwise. The numbers already in the tests agree with this: a comma at 16 is followed by a digit at 26, and the 4 at 46 by a point at 52.

I therefore write a helper, expectRow, that walks the 13 positions, skips the empty ones and compares x of each shown glyph with a running expected value. A second helper, expectRows, lays the display out for the justification values 0, 1, 2 and 7 and calls the first for each. The alternative is to spell out x for every glyph in every test, but a full row in four justifications needs 52 numbers, and nobody would notice a wrong one among them.

A helper that computes its expectation has a weakness of its own: it takes the starting point from d.width, so a wrong width would shift the expected and the actual row together. For that reason each new layout test also compares the width with a figure written out in the test, and keeps at least one literal x value. The helper covers the spacing and the justification, while the literals keep it tied to known numbers.

The comparison needs a tolerance. Right-justified, -1234.5 with grouping starts at -54 and its last glyph ends at 8, so rounding from the larger values stays in a small result. EXPECT_FLOAT_EQ allows only four units in the last place of the result, which could fail because of the order of the additions. I use EXPECT_NEAR with 1e-3, far below the 4 units that separate a narrow step from a full one at an advance of 10.

A failure inside a shared helper reports the helper's line, which alone does not tell which value was being laid out. The message therefore carries the position, the row as text and the justification value. The function shown already produces that text, but it creates its own display from a value. I split it: one overload turns an existing display into text, and the one taking a value, a fraction count and the grouping switch builds a fresh display and passes it on. Calls with three arguments keep their meaning and their result.

With that overload the new tests can also state the row they place before they measure it. If digit placement ever changes, the text comparison fails first and explains the x failures after it. The helper also fails when it meets no glyph at all, because a loop that skips all 13 positions would otherwise pass without checking anything.

The new cases cover the shapes that are missing. A single 7 has a width of 0, so it belongs at 0 in every justification. The value -1234.5 without grouping has a width of 52, with the point at 46 and the 5 at 56 when left-justified. With grouping, the same value starts at -27 and ends at 35 when centred, which I write out before running the helper over its four justifications.

Two rows fill every position. The value 9876543210 with grouping has ten digits and three separators, so its width is 96 and its last glyph sits at 108 from the left. The value 1234567.5 with three fraction digits reads 1,234,567.500 and reaches the same 96 and 108 by a different sum, with two separators and a point. Such rows exercise both ends of the array, where an off-by-one in the walk over the positions would show.

The existing comparisons all stay, since they are the hand-checked figures the helper's rule is measured against. I leave the x of empty positions unchecked on purpose: the declaration describes steps only for digits, signs, separators and the point, and an empty position draws nothing. The expectations follow the documented rule and the width formula already used in these tests, so the program itself should need no change.

@@ -10,9 +10,7 @@
 namespace {
 
 // One character per position: digits, '-', '.', ',', '_' for an empty one.
-std::string shown(double value, int numFraction, int useComma) {
-    pnCounterDisplay d;
-    d.setValue(value, numFraction, useComma);
+std::string shown(const pnCounterDisplay& d) {
     std::string s;
     for (int g : d.glyph) {
         switch (g) {
@@ -25,6 +23,40 @@
         }
     }
     return s;
+}
+
+// The row a fresh display shows for a value.
+std::string shown(double value, int numFraction, int useComma) {
+    pnCounterDisplay d;
+    d.setValue(value, numFraction, useComma);
+    return shown(d);
+}
+
+// Every shown glyph sits one advance past its left neighbour, a separator or
+// the point 0.6 of one. The first sits at 0 for hJust 0, at -width for 2 and
+// at half of that for anything else.
+void expectRow(const pnCounterDisplay& d, float advance, int hJust) {
+    float expected = hJust == 0 ? 0.0f : hJust == 2 ? -d.width : -d.width / 2;
+    bool first = true;
+    for (int i = 0; i < pnCounterDisplay::NUM_POSITIONS; ++i) {
+        const int g = d.glyph[i];
+        if (g == pnCounterDisplay::GLYPH_NONE) continue;
+        const bool narrow =
+            g == pnCounterDisplay::GLYPH_POINT || g == pnCounterDisplay::GLYPH_COMMA;
+        if (!first) expected += narrow ? 0.6f * advance : advance;
+        first = false;
+        EXPECT_NEAR(d.x[i], expected, 1e-3f)
+            << "position " << i << " of " << shown(d) << ", hJust " << hJust;
+    }
+    EXPECT_FALSE(first) << "the row shows no glyph";
+}
+
+// Lays the row out in each justification; 7 stands for any other value.
+void expectRows(pnCounterDisplay& d, float advance) {
+    for (int hJust : {0, 1, 2, 7}) {
+        d.layout(advance, hJust);
+        expectRow(d, advance, hJust);
+    }
 }
 
 }  // namespace
@@ -114,6 +146,15 @@
     EXPECT_EQ(d.sign, 0);
 }
 
+TEST(CounterDisplay, LayoutOfOneDigit) {
+    pnCounterDisplay d;
+    d.setValue(7.0, 0, 1);
+    d.layout(25.0f, 1);  // no width: every justification leaves it at 0
+    EXPECT_NEAR(d.width, 0.0f, 1e-3f);
+    EXPECT_NEAR(d.x[12], 0.0f, 1e-3f);
+    expectRows(d, 25.0f);
+}
+
 TEST(CounterDisplay, LayoutOfAnInteger) {
     pnCounterDisplay d;
     d.setValue(123.0, 0, 0);
@@ -129,7 +170,10 @@
     EXPECT_FLOAT_EQ(d.x[10], -20.0f);
     EXPECT_FLOAT_EQ(d.x[12], 0.0f);
     d.layout(10.0f, 7);  // any other value centres
+    EXPECT_FLOAT_EQ(d.x[10], -10.0f);
     EXPECT_FLOAT_EQ(d.x[11], 0.0f);
+    EXPECT_FLOAT_EQ(d.x[12], 10.0f);
+    expectRows(d, 25.0f);
 }
 
 TEST(CounterDisplay, LayoutWithSeparatorsAndFraction) {
@@ -145,6 +189,10 @@
     EXPECT_FLOAT_EQ(d.x[8], 46.0f);  // "4"
     EXPECT_FLOAT_EQ(d.x[9], 52.0f);  // "."
     EXPECT_FLOAT_EQ(d.x[10], 62.0f);  // "5"
+    d.layout(10.0f, 1);  // centred: half the width of 54 to the left
+    EXPECT_NEAR(d.x[3], -27.0f, 1e-3f);
+    EXPECT_NEAR(d.x[10], 35.0f, 1e-3f);
+    expectRows(d, 10.0f);
 
     d.setValue(1234567.0, 0, 1);
     d.layout(10.0f, 2);
@@ -152,6 +200,35 @@
     // Right-justified: the units sit at -width + 6 digits + 2 separators past
     // the first glyph.
     EXPECT_FLOAT_EQ(d.x[12], -d.width + 10.0f * (6 + 0.6f * 2));
+    expectRows(d, 10.0f);
+}
+
+TEST(CounterDisplay, LayoutOfAFractionWithoutGrouping) {
+    pnCounterDisplay d;
+    d.setValue(-1234.5, 1, 0);
+    EXPECT_EQ(shown(d), "____-1234.5__");
+    d.layout(10.0f, 0);
+    EXPECT_NEAR(d.width, 52.0f, 1e-3f);  // 10 x (5 + 1 - 0.8)
+    EXPECT_NEAR(d.x[9], 46.0f, 1e-3f);   // "."
+    EXPECT_NEAR(d.x[10], 56.0f, 1e-3f);  // "5"
+    expectRows(d, 10.0f);
+}
+
+TEST(CounterDisplay, LayoutOfFullRows) {
+    pnCounterDisplay d;
+    d.setValue(9876543210.0, 0, 1);
+    EXPECT_EQ(shown(d), "9,876,543,210");
+    d.layout(10.0f, 0);
+    EXPECT_NEAR(d.width, 96.0f, 1e-3f);   // 10 x (10 + 0.2 x 3 - 1)
+    EXPECT_NEAR(d.x[12], 108.0f, 1e-3f);  // 9 digits and 3 separators on
+    expectRows(d, 10.0f);
+
+    d.setValue(1234567.5, 3, 1);
+    EXPECT_EQ(shown(d), "1,234,567.500");
+    d.layout(10.0f, 0);
+    EXPECT_NEAR(d.width, 96.0f, 1e-3f);   // 10 x (7 + 3 + 0.2 x 2 - 0.8)
+    EXPECT_NEAR(d.x[12], 108.0f, 1e-3f);  // 9 digits, 2 separators, the point
+    expectRows(d, 10.0f);
 }
 
 TEST(CounterDisplay, ValueAtFrame) {
